The sample SQL for MaxDB shows only two statements, a plain CREATE TABLE and a table comment. It has no key, code type, default or quoted name. It also has no query, and no procedure or trigger body in which semicolons appear while a "//" line still ends the statement. Anyone judging syntax colours or formatting by the sample therefore sees little of the dialect. Extend it to a short script that covers these constructs, in an order in which it could run. Keep the current opening line, both comment styles, the CR LF line breaks and the closing "//".

GetSampleSQL fills its argument with one fixed script. Today that script is a line comment, a CREATE TABLE with the columns int_field and char_field, a block comment and a COMMENT ON TABLE. Both statements end with a line of "//". The text is correct, but it says very little about the dialect it is meant to represent.

The need follows from what a sample is for. Its consumer is probably a preview for highlighting or formatting, and such a preview can only show the kinds of token that occur in the text. The present script has keywords, plain names, the integers 25 and 20, one string and two comments. It has no decimal number, no double-quoted name, no operator, no query and no procedural code, so settings for those have nothing to act on.

The most telling omission is the semicolon. MaxDB scripts use a "//" line as the terminator because procedure and trigger bodies contain semicolons of their own. The present sample has no semicolon, so a reader cannot see why the terminator looks the way it does. Showing a body with semicolons in it is the main reason to go beyond a slightly larger table.

I extend the existing text and keep it as one literal. Assembling it from named fragments would add structure that nobody else uses and would make the script harder to read as a script. The base class also declares GetExtraSampleSQL, which looks like a second home for these statements. Using it would need a new override in the class declaration, and a consumer that asks only for the main sample would still get the thin text.

The table keeps its name, its two columns and its SAMPLE clause. int_field becomes INTEGER NOT NULL and serves as the primary key, while char_field gains the ASCII code type. The new num_field is FIXED(10, 2) with the default 0.5, and date_field has the default function DATE. "Remarks" is quoted because its lower-case letters would otherwise be folded, and it carries the UNICODE code type. A named check constraint adds a comparison operator.

After the table come a sequence and an index, then the existing table comment, followed by a comment on a column. The literal in the column comment is 'The row''s short text', which shows a doubled quote inside a string. An INSERT takes its key from my_sequence.NEXTVAL, and a view selects from the table. The script ends with a query on that view, so the last line is still "//" without a line break after it.

For the routine forms I follow what the module itself generates. MaxDB procedures are written there as CREATE DBPROC with the parameters in parentheses on their own lines and then AS, and triggers as FOR the table, AFTER the events, EXECUTE and a parenthesised body. Using the same layout means that the sample looks like the definitions a user meets elsewhere in the program. The procedure touches no table, so the sample raises no question about how names inside a body have to be qualified.

The order of the statements matters as well. The sequence comes before the INSERT that uses it, the table before everything that refers to it, and the view before the final SELECT. The inserted row has 'first' and 12.75, which fall inside the view's range of 1 to 100 and match the pattern 'f%'. Someone who pastes the script into a window therefore gets a sequence that makes sense from top to bottom.

Two counts show the difference. The present text contains "//" twice, once for CREATE TABLE and once for COMMENT ON TABLE, and it contains no semicolon. The new text contains "//" ten times, once for each of its ten statements, and five semicolons: four in the procedure and one in the trigger. A splitter that works by "//" lines finds two statements today and ten afterwards, while one that wrongly splits at semicolons now cuts my_proc into pieces, which is exactly the mistake the sample should make visible.

There are a few details to watch in the literal. The quotes around Remarks must be escaped in the C++ source, and every line except the last needs its CR LF, because the adjacent literals are joined without any separator. A missing line break would glue a "//" to the next statement, and the script would silently lose a terminator. I also keep "//" out of the SQL comments, so the sequence occurs in the text only as a terminator.

The comment above GetSampleSQL describes the terminator, the two comment styles and the line breaks. All of that stays true, but it should also state the two properties that a later author could easily break: the semicolons inside the bodies close no statement, and a statement uses only objects that an earlier one creates. The signature is unchanged and the text is still assigned as a whole, so callers need no adjustment. What they do notice is a longer text, and a preview that sizes itself to the sample still has to be checked for that.

A test should pin down the form and avoid repeating the whole script. It can check that the text starts with "-- MaxDB Sample", ends with "//" and contains no LF without a preceding CR. It can then split at lines that consist of "//" and expect ten statements, with CREATE DBPROC and all four of its semicolons in a single piece. Checks for "Remarks" in double quotes and for the doubled quote in the column comment cover the two spots where escaping is easiest to get wrong.

@@ -265,20 +265,82 @@
 }
 
 // The sample shows the dialect's script form: a line of "//" closes a statement, including the
-// last one, and both comment styles appear. Lines are separated by CR LF, with none after the
-// final "//".
+// last one, and both comment styles appear. The semicolons in the procedure and trigger bodies
+// close no statement, which is why the dialect needs the "//" line. The table's columns show code
+// types, a decimal number, a default function and a quoted name. A statement uses only objects
+// that an earlier one creates, so keep the order when adding to the script. Lines are separated
+// by CR LF, with none after the final "//".
 void M::GetSampleSQL(QString& text) const {
   text = QStringLiteral(
       "-- MaxDB Sample\r\n"
       "CREATE TABLE my_table (\r\n"
-      "  int_field  INTEGER,\r\n"
-      "  char_field CHAR(25)\r\n"
+      "  int_field  INTEGER NOT NULL,\r\n"
+      "  char_field CHAR(25) ASCII,\r\n"
+      "  num_field  FIXED(10, 2) DEFAULT 0.5,\r\n"
+      "  date_field DATE DEFAULT DATE,\r\n"
+      "  \"Remarks\"  VARCHAR(200) UNICODE,\r\n"
+      "  PRIMARY KEY (int_field),\r\n"
+      "  CONSTRAINT my_check CHECK (num_field >= 0)\r\n"
       ") SAMPLE 20 PERCENT\r\n"
+      "//\r\n"
+      "\r\n"
+      "CREATE SEQUENCE my_sequence\r\n"
+      "  INCREMENT BY 1 START WITH 1\r\n"
+      "  CACHE 20\r\n"
+      "//\r\n"
+      "\r\n"
+      "CREATE INDEX my_index\r\n"
+      "  ON my_table (char_field ASC, num_field DESC)\r\n"
       "//\r\n"
       "\r\n"
       "/* comments */\r\n"
       "COMMENT ON TABLE my_table\r\n"
       "  IS 'A sample table'\r\n"
+      "//\r\n"
+      "\r\n"
+      "COMMENT ON COLUMN my_table.char_field\r\n"
+      "  IS 'The row''s short text'\r\n"
+      "//\r\n"
+      "\r\n"
+      "INSERT INTO my_table (int_field, char_field, num_field)\r\n"
+      "  VALUES (my_sequence.NEXTVAL, 'first', 12.75)\r\n"
+      "//\r\n"
+      "\r\n"
+      "CREATE VIEW my_view AS\r\n"
+      "  SELECT char_field, num_field\r\n"
+      "    FROM my_table\r\n"
+      "    WHERE num_field BETWEEN 1 AND 100\r\n"
+      "//\r\n"
+      "\r\n"
+      "-- The semicolons belong to the body and do not end the statement\r\n"
+      "CREATE DBPROC my_proc\r\n"
+      "(\r\n"
+      "  IN p_value FIXED(10, 2),\r\n"
+      "  OUT p_text CHAR(25)\r\n"
+      ")\r\n"
+      "AS\r\n"
+      "  VAR total FIXED(10, 2);\r\n"
+      "BEGIN\r\n"
+      "  SET total = p_value * 1.5;\r\n"
+      "  IF total > 100 THEN\r\n"
+      "    SET p_text = 'large'\r\n"
+      "  ELSE\r\n"
+      "    SET p_text = 'small';\r\n"
+      "END;\r\n"
+      "//\r\n"
+      "\r\n"
+      "CREATE TRIGGER my_trigger FOR my_table\r\n"
+      "AFTER UPDATE EXECUTE\r\n"
+      "(\r\n"
+      "  IF NEW.num_field < OLD.num_field THEN\r\n"
+      "    STOP (31001, 'The value must not fall');\r\n"
+      ")\r\n"
+      "//\r\n"
+      "\r\n"
+      "SELECT *\r\n"
+      "  FROM my_view\r\n"
+      "  WHERE char_field LIKE 'f%'\r\n"
+      "  ORDER BY num_field DESC\r\n"
       "//");
 }
 
